The desktop host always behaves as if the network were up. isNetworkConnected answers true, a rewarded video is always ready, and sign-in always succeeds. Cloud requests have no way to fail for lack of a connection, so the game's no-network paths cannot be tried on a computer.

Add a setting, "host_offline", off by default. While it is non-zero, the host should report no network and no ready video, refuse to play one, refuse sign-in, and fail cloud saves, loads and save-time queries with status 1. It should work without a restart, and behaviour should stay as it is when the setting is 0 or absent.

The desktop host stands in for the phone's activity, and at the moment it can only play a phone that is online. isNetworkConnected is a lambda that returns HostResult(true), and isPreparedMovie is the same. startSignInIntent goes straight to logging that the player is signed in. Any branch the game takes when there is no connection is therefore out of reach on a computer, however the developer sets things up.

The cloud methods show the same gap in a different form. cloudSave has one refusal, the one for a player who is not signed in. loadSaveTime passes a literal 0 as its status, so a save-time query cannot report failure at all. loadSaveData treats a signed-out player as having an empty slot, but a signed-in player always gets the slot read. Being offline while signed in is an ordinary state on a phone, and nothing here can produce it.

The host already takes its adjustable behaviour from the settings: playMovie reads "host_movie_ms" through getInt with a default of 3000. I follow that pattern with an integer setting "host_offline" and a default of 0. A build macro would need a rebuild to switch, and a new method on the class would need a declaration elsewhere and would leave a player-run build without the option. A setting serves both a developer at the keyboard and a test that calls setInt.

I put the question in one small function, offline(), beside the other file-local helpers. It reads the setting on each call and keeps no copy, so a network that drops or returns in the middle of a run can be imitated by changing the value. Settings is documented as safe from any thread, which matters because the cloud functions ask from their answering threads. Its reads are also lenient, so the text "1" counts as 1 and the host goes offline.

The alternative I considered is changing only isNetworkConnected. That is a one-line change, but it would give an inconsistent phone: the game would be told there is no network, and a cloud save sent a moment later would still succeed. The value of the option lies in the methods agreeing with each other, so each method whose real counterpart needs a connection to give its answer consults the same function.

For the rewarded video, isPreparedMovie becomes the negation of offline(), and playMovie refuses before it reads the playing time. There is no callback for a video that fails, only didCompleteShowMovie, and calling that would tell the game that a video was watched. So a refused video is logged and reports nothing. I check at the start only: a video that is already playing when the setting changes still reports completion, which matches a phone that has the video loaded. loadRewardedVideoAd only logs, and its line now says the request is refused, which explains why no video becomes ready.

Sign-in has the same shape. HostCallbacks offers onConnectedPlayGame and no counterpart for failure, so an offline attempt logs a line and returns before signedIn_ is set. I leave an existing sign-in alone, because losing the connection does not sign a player out. That keeps the interesting combination available: sign in first, then set "host_offline" to 1, and the cloud calls come from a signed-in player without a network.

In cloudSave the offline test goes ahead of the signed-in test, as a new first branch. The comment just above already describes a refused save: with a backup from time 500 it answers (1, 500). The offline branch gives the same result, because time is read from the slot beforehand and the write is never reached. Take a signed-in player with that backup who saves at time 900 with "host_offline" at 1. The present lines write the slot and answer (0, 900), while the new lines leave the slot alone and answer (1, 500). When the player is both offline and signed out, the log names the network as the reason and the answer is the same.

loadSaveTime needs a decision about which time to send with a failure. Zero would be truthful in the sense that an offline phone cannot know the time, but a time of 0 is how this answer says that there is no backup. If the game stores the time without looking at the status, it would then forget a backup that still exists. I therefore send status 1 with the slot's time, as a refused save does. For a backup from time 500, the present lines answer (0, 500) and the new lines answer (1, 500) while offline. The comment above the function claims status 0 in general, so it has to be reworded.

loadSaveData gets its own early return. I could fold the condition into the expression that chooses between readSlot() and an empty map, since the answer is the same: status 1, time 0 and an empty text. But that path logs that there is no cloud save to load, which would mislead someone whose slot holds a perfectly good backup. A separate branch costs a few lines and gives an accurate reason in the log.

The cloud functions look at the setting when their thread runs, not when the request arrives. A test should therefore wait for the answer before it switches the setting back, or it may get an online answer to a request it meant to be offline. With the setting absent or 0, offline() is false and the methods keep their present results, including the wording of the "rewarded video requested" log line. The summary in DesktopHost.h says that the network is up and that sign-in always succeeds, which now describes the default, so the comment on offline() spells out the exception.

Tests should pin the default first: no setting, network up, video ready. With "host_offline" at 1 they should check that both flags are false, that a refused sign-in leaves isPlayGameLoggedIn false, and that playMovie never reports completion. For a signed-in player with a backup from time 500, they should expect (1, 500) from a save and from a time query, (1, 0, "") from a load, and an untouched slot. Setting the value back to 0 and loading again should then return the backup, which proves that nothing was lost and that no restart is needed.

@@ -53,6 +53,19 @@
         eng::log("host: %s", what);
         return HostResult();
     };
+}
+
+// True while the setting "host_offline" is not 0 (the default is 0). The host then acts like a
+// phone without a network:
+// - isNetworkConnected and isPreparedMovie answer false;
+// - a rewarded video or a sign-in is refused with a log line only, since no callback exists that
+//   could report the failure;
+// - the cloud requests answer through their usual callbacks with status 1, and the slot stays as
+//   it is.
+// A player who is already signed in stays so. The setting is read on each call, so a connection
+// that drops or comes back during a run can be imitated by changing it.
+bool offline() {
+    return eng::Settings::getInstance()->getInt("host_offline", 0) != 0;
 }
 
 std::string notificationsPath() {
@@ -150,7 +163,7 @@
     // The explicit std::string makes the result hold a text, the kind that the signature promises.
     add(getVersionName, [](const HostArgs&) { return HostResult(std::string(ZQ_VERSION_NAME)); });
     add(isInstalled, [](const HostArgs&) { return HostResult(false); });
-    add(isNetworkConnected, [](const HostArgs&) { return HostResult(true); });
+    add(isNetworkConnected, [](const HostArgs&) { return HostResult(!offline()); });
     add(showAlertView, [](const HostArgs& a) {
         eng::showAlert("Zq4", text(a, 0));
         return HostResult();
@@ -160,8 +173,14 @@
         eng::Director::getInstance()->end();
         return HostResult();
     });
-    add(isPreparedMovie, [](const HostArgs&) { return HostResult(true); });
+    add(isPreparedMovie, [](const HostArgs&) { return HostResult(!offline()); });
     add(playMovie, [this](const HostArgs&) {
+        // Only the start needs the network: a video that is already playing still completes. A
+        // refused one must not report completion, which would count as having watched it.
+        if (offline()) {
+            eng::log("host: rewarded video not played: no network");
+            return HostResult();
+        }
         const int ms = eng::Settings::getInstance()->getInt("host_movie_ms", 3000);
         eng::log("host: playing a rewarded video (%d ms)", ms);
         // The callbacks are fetched after the sleep, so the ones installed at that moment are
@@ -172,9 +191,17 @@
         });
         return HostResult();
     });
-    add(loadRewardedVideoAd, logOnly("rewarded video requested"));
+    add(loadRewardedVideoAd, [](const HostArgs&) {
+        eng::log("host: rewarded video %s", offline() ? "refused: no network" : "requested");
+        return HostResult();
+    });
     add(isPlayGameLoggedIn, [this](const HostArgs&) { return HostResult(signedIn_.load()); });
     add(startSignInIntent, [this](const HostArgs&) {
+        // signedIn_ is left as it was: a failed attempt does not end an earlier sign-in.
+        if (offline()) {
+            eng::log("host: sign-in to game services refused: no network");
+            return HostResult();
+        }
         eng::log("host: signed in to game services");
         // Set before the thread starts, so a callback that asks isPlayGameLoggedIn already gets
         // true.
@@ -260,7 +287,9 @@
     // Read before the write, while the slot still holds the earlier backup. With a backup from
     // time 500, a refused save answers (1, 500) and a successful one at time 900 answers (0, 900).
     int time = slotTime();
-    if (!signedIn_) {
+    if (offline()) {
+        eng::log("host: cloud save refused: no network");
+    } else if (!signedIn_) {
         eng::log("host: cloud save refused: not signed in");
     } else {
         const int savedAt = now();
@@ -278,14 +307,27 @@
     return slotTimeOf(readSlot());
 }
 
-// Answers with status 0 even when there is no backup; a time of 0 is what tells the two apart.
+// With a network the status is 0 even when there is no backup; a time of 0 is what tells the two
+// apart. Without one the status is 1. The time is still that of the backup in the slot, as for a
+// failed save, because a 0 would say that there is no backup.
 void DesktopHost::loadSaveTime() {
+    const bool failed = offline();
     const int time = slotTime();
-    if (auto answer = HostRegistry::getInstance()->callbacks().callbackCloudSaveTime) answer(0, time);
+    if (failed) eng::log("host: cloud save time refused: no network");
+    if (auto answer = HostRegistry::getInstance()->callbacks().callbackCloudSaveTime) {
+        answer(failed ? 1 : 0, time);
+    }
 }
 
 void DesktopHost::loadSaveData() {
     const HostCallbacks callbacks = HostRegistry::getInstance()->callbacks();
+    // Without a network the game gets the answer of an empty slot, but the log gives the real
+    // reason, since the slot may well hold a backup.
+    if (offline()) {
+        eng::log("host: cloud load refused: no network");
+        if (callbacks.callbackCloudLoad) callbacks.callbackCloudLoad(1, 0, "");
+        return;
+    }
     // Being signed out is treated as an empty slot, so it ends in the same answer as a missing or
     // empty backup: status 1, time 0 and an empty text.
     const eng::ValueMap slot = signedIn_ ? readSlot() : eng::ValueMap();
